Many checks of how a grid row becomes a show, image or episode record differ in only one or two cells. Yet each one spells out the record kind, the row width, the empty earlier row and the moment, so the cell under test is hard to spot. The image cases also mix numbers and flags in one table, where each row carries an expectation that does not apply to it and the loop has to choose between them. Make these tests show just the cells and the expected fields, with the same cases and expected values as today.

The calls to recordFromRow in these tests take five arguments, and in the ones I am looking at only two carry information: the cells and the buffer. The rest is fixed. The kind always matches the buffer type, the width is 38 for a show or an image and 34 for an episode, the row as filled is `{}`, and the moment is kMoment. With all of that written out, a one-cell case such as the port text 0021abc takes two lines, and the cell sits in the middle of them.

The repetition also leaves room for a quiet mistake. Nothing ties RowRecord::Episode to an A buffer or to the number 34, because recordFromRow takes any RecordBuffer. A new case copied from a neighbour could keep the wrong kind or width and still compile. Since the buffer type already determines both values, the tests can derive them from it.

I therefore add a small Grid struct with a kind and a column count, and three gridOf overloads, one each for S, A and I. A template called storeRow takes the buffer and the cells, asks gridOf for the other two values, builds the row with row() and calls recordFromRow with no earlier row and kMoment. A buffer type without a gridOf overload does not compile, which is the right answer for a type that has no grid row here.

I considered three complete helpers, one per record type, but that would repeat the recordFromRow call three times just to vary a kind and a number. Named constants for 38 and 34 would be smaller, but every call would still have to pair the right constant with the right kind. Keeping the pairing in gridOf and the call in storeRow puts each fact in one place.

I keep storeRow narrow on purpose. It has no parameter for the moment, the width or the row as filled. A test that varies one of those is about that argument, so it should go on calling recordFromRow directly, where the argument is plain to see. Default parameters for all three would bring back the long calls under another name.

storeRow returns the RowIntoRecord and checks nothing itself. The expectations stay in the tests, so a failure still points at the line of the case and not at a shared helper. I also leave it without [[nodiscard]]. recordFromRow has that attribute, which is why the present calls that only care about the fields are wrapped in static_cast<void>. With storeRow those calls become plain statements, while the tests that read errors or cells keep the result in a variable.

The image table has a different problem. Each kCells row has both a value and a flag, and only one of them counts. Number rows carry nullptr as their flag, flag rows carry a 0 that nobody reads, and the loop tests `c.flag != nullptr` to decide which accessor to call. A flag row entered with nullptr by mistake would be compared through longValue on Publier, which is a one-character text field. I split the table into kNumbers and kFlags, so that each row holds only what its loop compares and the branch goes away.

Two inputs show that the split changes no outcome. The cell 12ab in column 33 has a null flag today, so the loop takes the else branch and expects longValue of Hauteur to be 12. In kNumbers the same cell expects the same 12, with no branch. The single blank in column 31 today carries an unused 0 and expects Publier to read N. In kFlags it is simply the blank and N. All eight cases survive, four in each table.

Both loops still declare a new image buffer inside the body. That matters most for the flags, where three of the four cells expect N, because a shared buffer could let an N from one case pass for the next. The flag loop no longer traces the column, since every flag case uses column 31 and the call says so. It still traces the cell text, which is what tells the cases apart.

The publication loop has its own small duplication. lastPublicationCells returns an optional pair, and the row tests that optional twice, once for each half. Calling value_or with a default-constructed pair of QString makes the choice once, and structured bindings name the halves dayCell and timeCell. For the box text "pas une date" there is no pair, so both cells are empty today through the two conditionals and empty afterwards through the default pair, and the expected fields stay at 8 and 6 blanks. For 01/03/2026 14:30:00 both forms pass on the two halves that the function returns, with 20260301 and 143000 expected in the fields.

The widths deserve care, because row() writes to index column - 1 and relies on the column being within the count. The port case uses column 38, so the show's width has to remain 38, and the publication cells in columns 32 and 33 fit within the episode's 34. The image cases reach column 33 at most, but I keep their width at 38 because that is what they pass today. Passing the braced cells through storeRow is safe as well: the initializer list lives until the end of the calling expression, and row() copies the texts into its own QStringList before that.

No new test is needed, since the existing expectations already pin what could go wrong. A wrong kind would send the cells to the wrong fields, and the checks on Publier, Titre, DatePublication or FTPNoPort would most likely catch it. The reuse of one buffer across the check box and publication cases must also survive, because a rewritten field is told apart from a stale one by the value stored just before. storeRow takes the buffer by reference and never clears it, so that sequence holds.

@@ -39,6 +39,24 @@
     return r;
 }
 
+// The kind of record that a buffer holds, and the number of cells in its grid's row.
+struct Grid {
+    RowRecord kind;
+    int columns;
+};
+Grid gridOf(const S&) { return {RowRecord::Show, 38}; }
+Grid gridOf(const A&) { return {RowRecord::Episode, 34}; }
+Grid gridOf(const I&) { return {RowRecord::ShowImage, 38}; }
+
+// Stores a full row with only the given cells set, at kMoment and without a row as filled, so
+// that every column goes. The buffer is not cleared first.
+template <typename Record>
+records::RowIntoRecord storeRow(Record& record,
+                                std::initializer_list<std::pair<int, QString>> cells) {
+    const Grid grid = gridOf(record);
+    return records::recordFromRow(grid.kind, row(grid.columns, cells), {}, record, kMoment);
+}
+
 // Reduced to numbers, the errors compare with a plain vector, which checks their count and order
 // at once.
 std::vector<int32_t> numbersOf(const std::vector<common::Error>& errors) {
@@ -51,33 +69,37 @@
 
 TEST(RecordFromRow, ImageCellsBecomeTheImageRecord) {
     // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. A text counts for the
-    // number it begins with, 12ab for 12, and an empty one for 0. A flag cell gives O for 1, and N
-    // for 0, empty or a blank.
+    // number it begins with, 12ab for 12, and an empty one for 0.
     const struct {
         int32_t column;
         QString cell;
         const db::Field& field;
-        int32_t value; // for numbers
-        const char16_t* flag;
-    } kCells[] = {
-        {32, u"2.5"_s, I::Largeur, 2, nullptr}, {32, u"3.5"_s, I::Largeur, 4, nullptr},
-        {33, u""_s, I::Hauteur, 0, nullptr},    {33, u"12ab"_s, I::Hauteur, 12, nullptr},
-        {31, u"1"_s, I::Publier, 0, u"O"},      {31, u"0"_s, I::Publier, 0, u"N"},
-        {31, u""_s, I::Publier, 0, u"N"},       {31, u" "_s, I::Publier, 0, u"N"},
-    };
-    for (const auto& c : kCells) {
+        int32_t value;
+    } kNumbers[] = {{32, u"2.5"_s, I::Largeur, 2},
+                    {32, u"3.5"_s, I::Largeur, 4},
+                    {33, u""_s, I::Hauteur, 0},
+                    {33, u"12ab"_s, I::Hauteur, 12}};
+    for (const auto& c : kNumbers) {
         SCOPED_TRACE(c.column);
         SCOPED_TRACE(c.cell.toStdString());
         // A new buffer for each cell, so a value from the case before cannot pass for this one.
         I image;
-        const auto result = records::recordFromRow(
-            RowRecord::ShowImage, row(38, {{c.column, c.cell}}), {}, image, kMoment);
+        const auto result = storeRow(image, {{c.column, c.cell}});
         EXPECT_TRUE(result.errors.empty());
-        if (c.flag != nullptr) {
-            EXPECT_EQ(image.text(c.field), QString::fromUtf16(c.flag));
-        } else {
-            EXPECT_EQ(image.longValue(c.field), c.value);
-        }
+        EXPECT_EQ(image.longValue(c.field), c.value);
+    }
+
+    // A flag cell gives O for 1, and N for 0, empty or a blank.
+    const struct {
+        QString cell;
+        const char16_t* stored;
+    } kFlags[] = {{u"1"_s, u"O"}, {u"0"_s, u"N"}, {u""_s, u"N"}, {u" "_s, u"N"}};
+    for (const auto& c : kFlags) {
+        SCOPED_TRACE(c.cell.toStdString());
+        I image;
+        const auto result = storeRow(image, {{31, c.cell}});
+        EXPECT_TRUE(result.errors.empty());
+        EXPECT_EQ(image.text(I::Publier), QString::fromUtf16(c.stored));
     }
 
     // A number too large for its Integer is one error; the field keeps what it held, the other
@@ -86,8 +108,7 @@
     // The 1 is set first so that a kept field differs from one reset to 0; 40000 is above 32767,
     // the highest value of a 16-bit Integer.
     image.setInteger(I::TypeDimension, 1);
-    const auto result = records::recordFromRow(
-        RowRecord::ShowImage, row(38, {{27, u"40000"_s}, {22, u"Logo"_s}}), {}, image, kMoment);
+    const auto result = storeRow(image, {{27, u"40000"_s}, {22, u"Logo"_s}});
     EXPECT_EQ(numbersOf(result.errors), std::vector<int32_t>{common::err::Overflow});
     EXPECT_EQ(image.integer(I::TypeDimension), 1);
     EXPECT_EQ(image.text(I::Titre).trimmed(), u"Logo"_s);
@@ -107,21 +128,18 @@
     S show;
     for (const auto& c : kChecks) {
         SCOPED_TRACE(c.value);
-        const auto result = records::recordFromRow(
-            RowRecord::Show, row(38, {{4, records::cellOfCheckValue(c.value)}}), {}, show, kMoment);
+        const auto result = storeRow(show, {{4, records::cellOfCheckValue(c.value)}});
         EXPECT_TRUE(result.errors.empty());
         EXPECT_EQ(show.text(S::Publier), QString::fromUtf16(c.stored));
     }
 
     // Lists with nothing chosen.
-    const auto lists = records::recordFromRow(
-        RowRecord::Show, row(38, {{19, u"-1"_s}, {20, u"-1"_s}}), {}, show, kMoment);
+    const auto lists = storeRow(show, {{19, u"-1"_s}, {20, u"-1"_s}});
     EXPECT_TRUE(lists.errors.empty());
     EXPECT_EQ(show.integer(S::IdxLangue), -1);
     EXPECT_EQ(show.integer(S::IdxEncodage), -1);
     A episode;
-    static_cast<void>(
-        records::recordFromRow(RowRecord::Episode, row(34, {{31, u"-1"_s}}), {}, episode, kMoment));
+    storeRow(episode, {{31, u"-1"_s}});
     // The field is one character wide, so of -1 only the minus sign is stored, whereas the show's
     // Integer fields hold the whole number.
     EXPECT_EQ(episode.text(A::Publication), u"-"_s);
@@ -141,10 +159,9 @@
         SCOPED_TRACE(p.box.toStdString());
         // A box without a readable date gives no pair; both cells are then left empty and the
         // fields become 8 and 6 blanks.
-        const auto cells = records::lastPublicationCells(p.box);
-        const QStringList r = row(
-            34, {{32, cells ? cells->first : QString()}, {33, cells ? cells->second : QString()}});
-        static_cast<void>(records::recordFromRow(RowRecord::Episode, r, {}, episode, kMoment));
+        const auto [dayCell, timeCell] =
+            records::lastPublicationCells(p.box).value_or(std::pair<QString, QString>());
+        storeRow(episode, {{32, dayCell}, {33, timeCell}});
         EXPECT_EQ(episode.text(A::DatePublication), QString::fromUtf16(p.day));
         EXPECT_EQ(episode.text(A::HeurePublication), QString::fromUtf16(p.time));
     }
@@ -177,8 +194,7 @@
 
 TEST(RecordFromRow, EpisodeDayAndStamps) {
     A episode;
-    const auto first =
-        records::recordFromRow(RowRecord::Episode, row(34, {{9, u"  "_s}}), {}, episode, kMoment);
+    const auto first = storeRow(episode, {{9, u"  "_s}});
     EXPECT_EQ(first.cells.at(8), u"20261214"_s) << "a blank day is today, in the row too";
     EXPECT_EQ(episode.text(A::DateAPublier), u"20261214"_s);
     EXPECT_EQ(episode.text(A::DateCreation), u"20261214101520"_s);
@@ -197,8 +213,7 @@
     S show;
     // The leading number of 0021abc is 21, stored left-aligned and padded with blanks to five
     // characters.
-    static_cast<void>(
-        records::recordFromRow(RowRecord::Show, row(38, {{38, u"0021abc"_s}}), {}, show, kMoment));
+    storeRow(show, {{38, u"0021abc"_s}});
     EXPECT_EQ(show.text(S::FTPNoPort), u"21   "_s);
     EXPECT_EQ(records::lastColumnRead(RowRecord::Show), 38);
     EXPECT_EQ(records::lastColumnRead(RowRecord::Episode), 33);
